A command name is meant to stand in just one of the two command lists, but only a comment says so. A name listed in both, or twice in one, compiles today and leaves it unclear which thread its body runs on. The build should reject such a name, and also a list that is out of alphabetical (byte) order. The existing commands and their modes must stay as they are.

The comment above `at_once_names` says that a name must stand in one list only, and nothing near the lists enforces it. `build_table` takes each name from `at_once_names` and pushes it with `CommandMode::AtOnce` without looking for it anywhere else. The names in `task_names` are probably added the same way, so a name in both lists would give two entries with opposite modes. The dispatcher asks `command_mode(call.name)` for a single answer, so one of the two modes would win without anyone having chosen it. The likely way to get there is moving a command between the lists and forgetting to delete the old line.

Both lists are `constexpr` arrays of `std::string_view`, so the compiler already has everything it needs to check the rule. I prefer `static_assert` to a check inside `build_table`, because a check there would run only when the table is first built and would need some way to fail in a running program. A mistake in a literal list is best caught before there is a program at all.

The simplest check compares every name with every other, but that grows quadratically and spends the compiler's limit on constant evaluation for no benefit. If each list is strictly ascending, a single side-by-side walk finds any shared name. `strictly_ascending` therefore checks the order first, and because it rejects equal neighbours, it also catches a name repeated within one list. `disjoint` then advances whichever side holds the smaller name and returns false when the two are equal. This makes the order of the lists a rule, so the comment above `at_once_names` has to say so. The order is that of `std::string_view`, which compares bytes and ignores locale.

Suppose someone adds "write_file" to the end of `at_once_names` while it is still the last entry of `task_names`. Today that compiles. With the checks, `disjoint` reaches "write_file" on both sides and returns false, and the build stops with a message that a command name is in both lists. If "add_character_to_event" were placed before "add_book_chat_message", the table could still be built today, but `strictly_ascending` would return false because 'c' is greater than 'b', and the message would name `at_once_names`. On an unsorted list `disjoint` could miss a shared name, but that does no harm, because the order check fails the same build.

Nothing changes at run time: the lists keep their contents, and `build_table` keeps its body. The helpers need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The three assertions act as the test for the current lists, since a successful build proves the rule holds. The existing expectations, such as `AtOnce` for "get_system_specs" and `Task` for "update_node_content", still cover the modes themselves. A runtime test for a duplicate would add little, because a program with one can no longer be built.

@@ -8,6 +8,7 @@
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace velmora::app {
@@ -16,7 +17,8 @@
 
 // Bodies of these names run inside Dispatcher::dispatch and hold up its caller until they return,
 // so a command that waits on the network or on the user belongs in task_names. A name must stand
-// in one list only.
+// in one list only, and each list stays in ascending byte order without repeats. The assertions
+// after the lists stop the build otherwise.
 constexpr std::string_view at_once_names[] = {
     "add_book_chat_message",
     "add_character_to_event",
@@ -142,6 +144,36 @@
     "write_file",
 };
 
+// True if each name is greater than the one before it, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1] >= names[i])
+            return false;
+    }
+    return true;
+}
+
+// Walks both lists side by side, so the answer holds only if each is strictly ascending.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::string_view (&left)[N], const std::string_view (&right)[M]) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (left[i] == right[j])
+            return false;
+        if (left[i] < right[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(at_once_names), "at_once_names is out of order or repeats a name");
+static_assert(strictly_ascending(task_names), "task_names is out of order or repeats a name");
+static_assert(disjoint(at_once_names, task_names), "a command name is in both lists");
+
 std::vector<CommandEntry> build_table() {
     std::vector<CommandEntry> table;
     for (auto name : at_once_names)
